Handlers keep running while a message box is open, because the box runs its own event loop. A failure that repeats in that time puts a second, identical box on top of the first, and the user has to dismiss each copy. When the same message is already on screen, its box should come to the front instead, the call should return at once, and the UI trace should say so. A different message should open over the box that is already open. Destroying the main window under an open box must be safe. An installed presenter must still receive every message.

ShowMessageBox has two outcomes today. With a presenter installed, it hands over the icon, caption and text and returns. Otherwise it builds a QMessageBox on the stack, with mainForm_ as its parent, and calls box.exec(). That call runs a nested event loop until the user answers, so the rest of the program goes on underneath the box. Timer steps and tray icon activations both run through Guard, and both can fail during that loop.

Qt does not re-enter the timeout of a single QTimer while its handler is still running, so one failing timer probably does not pile up boxes by itself. Separate sources do, though. A second timer may hit the same failure, or the user may click the tray icon again because nothing seems to happen. Application modality blocks input to the program's windows, but probably not activations of the tray icon. Each such failure enters ShowMessageBox again, and nothing there knows that a box is already open.

The present lines have two related problems. Every box gets mainForm_ as its parent, so a second box is a sibling of the first, not its child. The second box blocks the first, yet the window system has no reason to keep it in front, and the user may face a box that ignores clicks. The other problem is lifetime. The box is a local variable with a parent, so if the main window is destroyed inside the nested loop, the window deletes its child, and that child lives on the stack. That is undefined behaviour.

All three problems come from the same missing knowledge, namely which boxes are open, so I keep that in one small class, OpenMessageBoxes. It stores a QPointer to each box together with its icon, caption and text. Run opens a box and removes its entry after exec() returns. Nested loops return innermost first, so a vector used as a stack is enough, and pop_back always removes the entry that the same call pushed.

I considered searching QApplication::topLevelWidgets() for a matching QMessageBox, which would need no state. But the window title of a message box is ignored on macOS, so reading the caption back from the widget is not reliable there, and the search could also find a box that some other code has opened. Comparing the stored arguments avoids both. Queuing later messages until the first box closes is another option, but then ShowMessageBox would return before a new message has been seen. The guard of a second instance shows its warning and then calls Terminate(), so it relies on the call blocking.

The state has to live somewhere without a change to the class declaration. A global would work, but it would be shared between application objects, and tests create several of those. MainFormWatcher is defined in this file and there is one per TApplication, so it can own the list and offer it through Boxes(). The name fits the extra duty only loosely, and a comment at the accessor says why the list is there.

For an example, suppose the title is "Horalux" and a tray handler throws "Address already in use" while a critical box with that caption and the same final text is open. Under the present lines a second QMessageBox is constructed and its exec() starts another nested loop, so the user has two boxes to dismiss. Under the new lines Raise finds the entry, calls raise() and QApplication::alert() on the open box, and returns true. ShowMessageBox then writes "message box already open" to the trace and returns. If the second failure has a different text, Raise returns false, and the new box opens with the first box as its parent.

That parent choice also makes Raise safe when boxes are nested. If box A is open with box B over it and A's message arrives again, raising A should not bury B, which is the only one that accepts input. As a child of A, B is a transient window of A, and window systems normally keep such a window above its parent. With no box open, the parent is mainForm_, as it is now.

When the main window goes away during exec(), the window deletes the box, QDialog::exec() copes with that and returns, and the QPointer is null, so the final delete does nothing. A child box disappears along with its parent box in the same way. The null checks in Raise and Run cover the time between such a deletion and the return of the nested loops. Once a box has been answered, its entry is gone, so the same message arriving later opens a new box.

The check for an open box applies only when presenter_ is empty, so a presenter keeps receiving each message, repeats included, and the existing trace line still comes before it. A test should leave the presenter out, show a box and, from a single-shot timer, show the same message again. It should expect one visible QMessageBox and an immediate return from the inner call. A second test should show a different text and check the parent of the inner box, and a third should delete the main window while a box is open and expect ShowMessageBox to return normally.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <vector>
 
 #include "app/error_box_text.h"
 #include "desktop/qt/ui_trace.h"
@@ -10,12 +11,61 @@
 
 Q_LOGGING_CATEGORY(horaluxUi, "horalux.ui", QtWarningMsg)
 
+namespace {
+
+// The message boxes that are open now. A box runs a nested event loop, in which timers
+// and the tray icon go on calling handlers, so more messages can arrive before the user
+// has answered the first. The boxes close innermost first, as their loops return.
+class OpenMessageBoxes {
+ public:
+  // Brings the open box with this content to the front. Returns false when there is none.
+  bool Raise(QMessageBox::Icon icon, const QString& caption, const QString& text) const {
+    for (const OpenBox& open : boxes_) {
+      if (open.box == nullptr || open.icon != icon) continue;
+      if (open.caption != caption || open.text != text) continue;
+      open.box->raise();
+      QApplication::alert(open.box);
+      return true;
+    }
+    return false;
+  }
+
+  // Shows a modal box and returns once it is closed. Its parent is the innermost open
+  // box, which it blocks and must stay in front of, or form when no box is open. The box
+  // is on the heap because the nested loop may destroy the parent, and the box with it.
+  void Run(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* form) {
+    QWidget* parent = form;
+    if (!boxes_.empty() && boxes_.back().box != nullptr) parent = boxes_.back().box;
+    QPointer<QMessageBox> box = new QMessageBox(icon, caption, text, QMessageBox::Ok, parent);
+    boxes_.push_back({box, icon, caption, text});
+    box->exec();
+    boxes_.pop_back();
+    delete box.data();
+  }
+
+ private:
+  // The content is kept as it was passed: macOS drops the title of a message box.
+  struct OpenBox {
+    QPointer<QMessageBox> box;
+    QMessageBox::Icon icon;
+    QString caption;
+    QString text;
+  };
+
+  std::vector<OpenBox> boxes_;
+};
+
+}  // namespace
+
 // Ends the program when the main window has been closed. The close event arrives before
 // the window decides whether to accept it, so the decision is read one turn later: an
 // accepted close has hidden the window by then.
 class TApplication::MainFormWatcher : public QObject {
  public:
   explicit MainFormWatcher(TApplication& application) : application_(application) {}
+
+  // Kept here so that each application object has its own list of open boxes.
+  OpenMessageBoxes& Boxes() noexcept { return boxes_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -32,6 +82,7 @@
 
  private:
   TApplication& application_;
+  OpenMessageBoxes boxes_;
 };
 
 TApplication::TApplication() : watcher_(std::make_unique<MainFormWatcher>(*this)) {
@@ -80,13 +131,17 @@
 
 void TApplication::ShowMessageBox(QMessageBox::Icon icon, const QString& caption,
                                   const QString& text) {
+  // A presenter gets every message; only real boxes would pile up on the screen.
+  if (!presenter_ && watcher_->Boxes().Raise(icon, caption, text)) {
+    qCInfo(horaluxUi) << "message box already open" << caption << text;
+    return;
+  }
   qCInfo(horaluxUi) << "message box" << caption << text;
   if (presenter_) {
     presenter_(icon, caption, text);
     return;
   }
-  QMessageBox box(icon, caption, text, QMessageBox::Ok, mainForm_);
-  box.exec();
+  watcher_->Boxes().Run(icon, caption, text, mainForm_);
 }
 
 }  // namespace horalux
